The run report tests say little about a run that ends early. The status line cases use the same fallback step, "Traitement", throughout, so a fallback that ignored the caller's choice would go unnoticed. The bytes written are checked only with the central database back online. The stores a stopped run did not reach are checked only for the one entry that is added.

Please extend the tests to cover a run stopped before its first store, bytes written together with a central database still offline, other fallback steps, and entries that must stay untouched. These lines are what an operator reads after a failure.

The report matters most when a run goes wrong, because its lines and its record are then what tells the operator which step failed and what state the central database is in. The present tests check several pieces of that situation, but separately, and some of those checks would still pass if the code were wrong. I want to close those gaps in the tests alone, since nothing in the declared behaviour needs to change.

The clearest weakness is in the cases for SplitErrorStatus. The loop passes the literal "Traitement" as the second argument for each case, and the cases without the "[ERREUR]" marker expect "Traitement" as the step. The function could ignore its second argument and return that constant, and the loop would not notice. The comment above the call says that the argument is the step used when the marker is absent, so the test should show that the argument really decides the result.

A concrete input shows the difference. With "Connexion refusée" and "Traitement", the present expectation is the step "Traitement" and the whole text as message, which a hard-coded step also satisfies. With "Disque plein" and the fallback "Splittage Base", the expected step is "Splittage Base" and the message is "Disque plein", which a hard-coded "Traitement" fails. The opposite direction needs a case too: "Compression fichier 2/4 : [ERREUR] Disque plein" with the fallback "Splittage Base" must still give "Compression fichier 2/4", because the text names its own step.

I make the fallback a field of Case, placed right after the text, so that each row reads as the two inputs followed by the two outputs. A second loop or a few separate assertions would need fewer changes to the existing rows, but the same function would then be checked in two styles. The existing rows keep their texts and expectations and simply state "Traitement" as their fallback. Since one text now appears twice with different fallbacks, the failure output has to print the fallback as well, otherwise the failing row would be ambiguous.

One more row belongs in that table: "Contrôle de l'espace disque : Espace disque insuffisant", which contains " : " but no marker. It looks like a step and a message, and a careless implementation could cut it at the separator. The declaration says that a text without the marker is all message, so the expected step is the fallback and the message is the complete text.

The total line has a similar gap. The cases that pass a byte count give 0 as offline time and false as the final flag, and the "(toujours arrêtée)" note is checked in a call that leaves the byte count out. Both parts are optional pieces of one line, so their order and separators deserve a check when they appear together. I use 1294467072 bytes, which is 1234.5 times 1048576 and therefore exact in binary, so rounding plays no role. The expected part is "1234,5 Mio écrits", followed by the offline time of 7,0 s and the note. The value also shows that no thousands separator is printed, which the value 1,5 cannot show.

The third situation is the run that stops before any store is begun. It deserves its own test, because it concerns both RunReportLines and the RunReport object. For the lines, I pass "MAG02" before "MAG01" with the reason "Splittage Base : plus de place". Each of the two must get its "non traité" line with the reason in brackets, in the order of the list, and the total must count 2 stores and 0 sent. The deliberately unsorted order makes a sorted output fail. The byte count is 0 there, which is a known count, so the "0,0 Mio écrits" part must be printed.

For the record, the same test starts from a fresh RunReport, whose Current() is declared to return nullptr before the first store. It then sets stoppedBy and calls AddNotReached with the same two names. Both entries must carry the step and the message, in list order, and neither may be marked as shipped. This half is worth having next to the lines because the JSON report is built from the record, so correct console lines alone would not prove that the record is right.

The last test checks the entry at index 1 after AddNotReached, but says nothing about what happened to the entry at index 0. The size of 2 proves that no duplicate appeared, yet the call could still have overwritten the outcome of the store that was already begun. I therefore check that MAG01 keeps its result and has neither a failed step nor a failure message. I also call AddNotReached a second time with the same names and expect the size to stay 2, since an added sender then has an entry of its own.

I leave some points out on purpose. The text of the result field in an added entry is not stated clearly enough in the declarations: the field's comment says that empty means not reached, while AddNotReached speaks of "non traité". Pinning either would be a guess. For the same reason I do not assert what an added entry holds when stoppedBy is empty, nor how a status line with two markers is cut. Those would need a look at the implementation first.

All new expectations follow from the documented behaviour and from the formats that the neighbouring cases already establish, so they should hold for the program as it is. They need no new include, because the types come from the report's header and the assertions from the test framework already in use. If one of them does fail, the fault is probably in the report code, and the expectation should not simply be adapted to it.

@@ -49,6 +49,33 @@
                                 "hors ligne 7,0 s (toujours arrêtée)"}));
 }
 
+// A run stopped before its first store: each store of the list gets its line, in the list's order,
+// with what ended the run. The names are out of alphabetical order to show that nothing sorts them.
+TEST(RunReportTest, RunStoppedBeforeItsFirstStore) {
+  EXPECT_EQ(
+      RunReportLines({}, {"MAG02", "MAG01"}, 1.5, 0, false, "Splittage Base : plus de place", 0),
+      (std::vector<std::string>{
+          "Rapport - MAG02 : non traité (Splittage Base : plus de place)",
+          "Rapport - MAG01 : non traité (Splittage Base : plus de place)",
+          "Rapport - total : 2 magasin(s), 0 expédié(s), durée 1,5 s, 0,0 Mio écrits, base centrale hors "
+          "ligne 0,0 s",
+      }));
+
+  // The record behind the JSON report tells the same.
+  RunReport report;
+  EXPECT_EQ(report.Current(), nullptr);
+  report.Facts().stoppedBy = {"Splittage Base", "plus de place"};
+  report.AddNotReached({"MAG02", "MAG01"});
+  ASSERT_EQ(report.Stores().size(), 2u);
+  EXPECT_EQ(report.Stores()[0].sender, "MAG02");
+  EXPECT_EQ(report.Stores()[1].sender, "MAG01");
+  for (const StoreReport& store : report.Stores()) {
+    EXPECT_EQ(store.failedStep, "Splittage Base") << store.sender;
+    EXPECT_EQ(store.failure, "plus de place") << store.sender;
+    EXPECT_FALSE(store.shipped) << store.sender;
+  }
+}
+
 // The bytes the run wrote, when the kernel tells them, in MiB before the
 // central database's offline time.
 TEST(RunReportTest, TotalLineGivesTheBytesWritten) {
@@ -56,6 +83,11 @@
   EXPECT_EQ(RunReportLines({}, {}, 2, 0, false, "", 1572864).back(),
             "Rapport - total : 0 magasin(s), 0 expédié(s), durée 2,0 s, 1,5 Mio écrits, base centrale hors "
             "ligne 0,0 s");
+  // 1294467072 / 1048576 = 1234.5, printed without a thousands separator; the note on the central
+  // database still ends the line.
+  EXPECT_EQ(RunReportLines({}, {}, 2, 7, true, "", 1294467072).back(),
+            "Rapport - total : 0 magasin(s), 0 expédié(s), durée 2,0 s, 1234,5 Mio écrits, base centrale hors "
+            "ligne 7,0 s (toujours arrêtée)");
   // Zero is a known count and still prints; the calls above that leave this argument out get no
   // "écrits" part at all.
   EXPECT_EQ(RunReportLines({}, {}, 2, 0, false, "", 0).back(),
@@ -67,23 +99,32 @@
 TEST(RunReportTest, ErrorStatusSplitInStepAndMessage) {
   struct Case {
     const char* text;
+    const char* defaultStep;
     const char* step;
     const char* message;
   };
   const Case cases[] = {
-      {"Récupération des ID : [ERREUR] 2 : pas de paramètre IDGENERATEUR", "Récupération des ID",
-       "2 : pas de paramètre IDGENERATEUR"},
-      {"Compression fichier 2/4 : [ERREUR] Disque plein", "Compression fichier 2/4", "Disque plein"},
-      {"Connexion refusée", "Traitement", "Connexion refusée"},
-      {"", "Traitement", ""},
+      {"Récupération des ID : [ERREUR] 2 : pas de paramètre IDGENERATEUR", "Traitement",
+       "Récupération des ID", "2 : pas de paramètre IDGENERATEUR"},
+      {"Compression fichier 2/4 : [ERREUR] Disque plein", "Traitement", "Compression fichier 2/4",
+       "Disque plein"},
+      {"Connexion refusée", "Traitement", "Traitement", "Connexion refusée"},
+      {"", "Traitement", "Traitement", ""},
+      // Another default step: used without the marker, ignored with it.
+      {"Disque plein", "Splittage Base", "Splittage Base", "Disque plein"},
+      {"Compression fichier 2/4 : [ERREUR] Disque plein", "Splittage Base", "Compression fichier 2/4",
+       "Disque plein"},
+      // A " : " alone does not cut the text.
+      {"Contrôle de l'espace disque : Espace disque insuffisant", "Traitement", "Traitement",
+       "Contrôle de l'espace disque : Espace disque insuffisant"},
   };
   for (const Case& c : cases) {
     // The second argument is the step used when the text has no "[ERREUR]" marker; the whole text
     // is then the message, even when empty. With a marker, a later " : " stays in the message, as
     // in "2 : pas de paramètre IDGENERATEUR".
-    const StepFailure failure = SplitErrorStatus(c.text, "Traitement");
-    EXPECT_EQ(failure.step, c.step) << c.text;
-    EXPECT_EQ(failure.message, c.message) << c.text;
+    const StepFailure failure = SplitErrorStatus(c.text, c.defaultStep);
+    EXPECT_EQ(failure.step, c.step) << c.text << " / " << c.defaultStep;
+    EXPECT_EQ(failure.message, c.message) << c.text << " / " << c.defaultStep;
   }
 }
 
@@ -102,6 +143,14 @@
   EXPECT_EQ(report.Stores()[1].sender, "MAG02");
   EXPECT_EQ(report.Stores()[1].failedStep, "Splittage Base");
   EXPECT_EQ(report.Stores()[1].failure, "plus de place");
+  // The store already begun keeps its own outcome; what stopped the run is not put on it.
+  EXPECT_EQ(report.Stores()[0].sender, "MAG01");
+  EXPECT_EQ(report.Stores()[0].result, "dépôt [OK]");
+  EXPECT_EQ(report.Stores()[0].failedStep, "");
+  EXPECT_EQ(report.Stores()[0].failure, "");
+  // Both stores have an entry now, so the same list adds nothing more.
+  report.AddNotReached({"MAG01", "MAG02"});
+  EXPECT_EQ(report.Stores().size(), 2u);
 }
 
 }  // namespace
